The demo lines up its printed values in one column, but that column is maintained by hand in several sections. Some calls repeat the field width next to the label, and others carry a run of spaces counted out inside the format string. Relabelling a line or moving the column means recounting characters, and a slip goes unnoticed until someone looks at the output. The column should be decided in a single place, and the labelled values and the single yes/no comparisons should read alike at their call sites. The printed output must stay exactly the same.

The value column of this demo is an agreement between format strings, and nothing enforces it. The `Print` function for `ixTuple3d` writes two spaces, the label padded to 34 characters, a space and then the value. The angle, the flags and the radius repeat `%-34s` in their own `printf` calls. The quaternion and the tangent centres do not even do that, because they have literal blanks typed into the format string until the bracket lands under the others.

The typed blanks are the worst form of this. The label `quaternion (x, y, z, w)` has 23 characters and is followed by 12 spaces, which makes 35, the same as a 34-character field plus one separating space. A reader cannot tell from the source that this is the reason for the 12. Anyone who shortens the label has to count again, and the compiler has no opinion on the result.

The cause is that `Print` exists only for spatial tuples and for matrices. A planar point, a four-component vector or a plain number has no function to go to, so each section formats its own. The remedy is to supply the missing overloads and to let them share the code that writes the label.

I therefore put the label into a small function, `PrintLabel`, which writes the indentation, the padded label and the separating space, and leaves the line open. Overloads of `Print` for `ixTuple2d`, `ixVec4d` and `double` call it and then write their value, and the existing tuple version does the same. The width 34 then stands in one format string, and moving the column means changing that number.

I considered a named constant for the width, passed through `%-*s` in every call. That would remove the duplicated number, but each call site would still have to repeat the indentation, the separator and an extra argument. Going over to streams is another possibility, but `%.6g` would have to be recreated with stream state, which is more machinery than a demo needs. Overloads extend what the file already does.

Two lines do not fit a plain overload. The radius is followed by a remark that gives the square root of 6 for comparison, and the flags are printed in hexadecimal with a `0x` prefix. For these I call `PrintLabel` and then an ordinary `printf` for the rest of the line. I do not want an overload for `unsigned long` that silently prints hexadecimal, since nobody reading `Print("flags", ...)` would expect that.

Overload resolution needs some care, because the planar and spatial types convert into each other. `ixCoord2d` derives from `ixTuple2d` and also has a conversion operator to `ixCoord3d`. For a planar point, binding to its own base class is a standard conversion and beats the user-defined one, so the new planar overload is chosen. The same rule keeps `ixCoord3d` and `ixVec3d` on the spatial overload. The matrix constructors are explicit, so the `double` overload does not compete with the matrix one either.

The tangent centres have an index inside the label, so the label has to be assembled before it can be padded. I use `snprintf` into a local array of 32 characters, which matches the style of the file and needs no further header. The text `centre ` takes 7 characters and a 64-bit `long` at most 20, so the array is large enough including the terminator.

For index 0 the present format writes `centre 0`, which is 8 characters, and then 27 typed blanks before the bracket. With the new code the same 8 characters are padded to 34 and followed by one space, so the bracket stays where it is. The difference would show with a two-digit index: today the bracket would slide one place to the right, while the padded label absorbs the extra digit. Two lines and one radius probably never give that many centres, so this is a matter of robustness and not a visible fault.

The reference line below the quaternion is the awkward case. Its label, `axis (1, 2, 2)/3 * sin(1), cos(1) =`, has 35 characters, one more than the field. `printf` never truncates a string for a minimum width, so the label appears in full, followed by the separating space and the bracket. That is exactly what the handwritten format produces today, including the bracket sitting one column further right. The values still come out as (0.28049, 0.560981, 0.560981, 0.540302), because the four expressions are unchanged and merely go into an `ixVec4d` first.

The comparisons are a second pattern worth a name. The rebuilt quaternion matrix, the turned box, the rebuilt rigid matrix and the array point each print a sentence, a colon and 1 or 0, and each spells out the indentation and the `%d`. I give them `PrintCheck`, which takes the sentence and the result. It deliberately stays outside the value column, since these labels are sentences and the result follows the colon directly today. For a box comparison that returns 1, both forms print the sentence, a colon, a space and `1`.

`PrintCheck` takes an `int` because `IsEqualWithinTol` returns 1 or 0 as an `int`. The bitwise comparison in the array section passes a `bool`, which promotes to the same 1 or 0 that `%d` shows now. Taking a `bool` instead would turn the `int` results into an implicit narrowing that some compilers warn about, with nothing gained.

I leave lines with a different shape alone. A sentence that weaves several values into its text, or one that reports two properties at once, does not have a label and a value, and pushing it through these functions would change what the demo prints. The aim is a single owner for the column, so free-form sentences keep their own format strings.

What has to be pinned down is the output, byte for byte. Capturing the output of the program before and after and comparing the two is the right test, with attention to the quaternion pair, the centres, and the angle, flags and radius lines. For instance, `angle` must still be followed by 30 spaces and then 0.75, which is 29 of padding and one separator. A comparison that ignores white space would miss the very thing this work is about.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// Starts a line whose value stands in the common column and leaves the line open for that value.
+// This is the only place that knows the column: the label is padded to 34 characters, and a longer
+// label is printed in full and pushes its own value to the right.
+void PrintLabel(const char* label) {
+    std::printf("  %-34s ", label);
+}
+
 // Takes points and vectors alike through their common tuple type. Six significant digits hide
 // rounding in the last bits, so the exact comparisons below print their own result instead of
 // relying on these lines.
 void Print(const char* label, const ixTuple3d& t) {
-    std::printf("  %-34s (%.6g, %.6g, %.6g)\n", label, t.x, t.y, t.z);
+    PrintLabel(label);
+    std::printf("(%.6g, %.6g, %.6g)\n", t.x, t.y, t.z);
+}
+
+// The same for the plane. A planar point also converts to a spatial one, but its own base class is
+// the closer match, so it arrives here and shows two components.
+void Print(const char* label, const ixTuple2d& t) {
+    PrintLabel(label);
+    std::printf("(%.6g, %.6g)\n", t.x, t.y);
+}
+
+// Components in the order x, y, z, w, so a quaternion shows its scalar part last.
+void Print(const char* label, const ixVec4d& v) {
+    PrintLabel(label);
+    std::printf("(%.6g, %.6g, %.6g, %.6g)\n", v.x, v.y, v.z, v.w);
+}
+
+void Print(const char* label, double value) {
+    PrintLabel(label);
+    std::printf("%.6g\n", value);
+}
+
+// For the outcome of a comparison, 1 or 0. The label is a sentence rather than a name, so the
+// outcome follows it directly instead of standing in the common column.
+void PrintCheck(const char* label, int holds) {
+    std::printf("  %s: %d\n", label, holds);
 }
 
 void Print(const char* label, const ixMtx4d& m) {
@@ -104,18 +136,17 @@
     ixMtx4d rotation(ixCoord3d(0, 0, 0), ixVec3d(1, 2, 2), 2.0);
     ixVec4d q;
     EyeMatToQuat(rotation, &q);
-    std::printf("  quaternion (x, y, z, w)            (%.6g, %.6g, %.6g, %.6g)\n", q.x, q.y, q.z,
-                q.w);
+    Print("quaternion (x, y, z, w)", q);
     // Expected values for comparison by eye: half of the angle 2 is 1 and the axis has length 3,
     // giving about (0.28049, 0.56098, 0.56098, 0.540302). A quaternion and its negative describe
     // the same rotation.
-    std::printf("  axis (1, 2, 2)/3 * sin(1), cos(1) = (%.6g, %.6g, %.6g, %.6g)\n",
-                std::sin(1.0) / 3, 2 * std::sin(1.0) / 3, 2 * std::sin(1.0) / 3, std::cos(1.0));
+    const ixVec4d expected(std::sin(1.0) / 3, 2 * std::sin(1.0) / 3, 2 * std::sin(1.0) / 3,
+                           std::cos(1.0));
+    Print("axis (1, 2, 2)/3 * sin(1), cos(1) =", expected);
     ixMtx4d back;
     EyeQuatToMat(q, &back);
     Print("matrix rebuilt from the quaternion", back);
-    std::printf("  equal to the original within 1e-15: %d\n",
-                back.IsEqualWithinTol(rotation, 1e-15));
+    PrintCheck("equal to the original within 1e-15", back.IsEqualWithinTol(rotation, 1e-15));
 }
 
 void BoxThroughRotation() {
@@ -135,8 +166,8 @@
     for (ixCoord3d& c : corners) {
         check += c * turn;
     }
-    std::printf("  equal to the box of the 8 turned corners within 1e-15: %d\n",
-                turned.IsEqualWithinTol(check, 1e-15));
+    PrintCheck("equal to the box of the 8 turned corners within 1e-15",
+               turned.IsEqualWithinTol(check, 1e-15));
 }
 
 void Decomposition() {
@@ -154,13 +185,15 @@
     rotation.GetAxis(&axis, &angle);
     parts.GetTranslation(translation);
     Print("axis", axis);
-    std::printf("  %-34s %.6g\n", "angle", angle);
+    Print("angle", angle);
     Print("translation", translation);
-    std::printf("  %-34s 0x%lx\n", "flags", parts.GetFlags());
+    // Flag bits read best in hexadecimal, which Print does not offer for numbers.
+    PrintLabel("flags");
+    std::printf("0x%lx\n", parts.GetFlags());
     ixMtx4d rebuilt;
     parts.GetMatrix(&rebuilt);
-    std::printf("  GetMatrix equals the original within 1e-14: %d\n",
-                rebuilt.IsEqualWithinTol(rigid, 1e-14));
+    PrintCheck("GetMatrix equals the original within 1e-14",
+               rebuilt.IsEqualWithinTol(rigid, 1e-14));
 }
 
 void CircleThroughThreePoints() {
@@ -172,7 +205,9 @@
     if (Circle3Pts(ixCoord3d(3, 0, 0), ixCoord3d(0, 3, 0), ixCoord3d(0, 0, 3), &centre, &radius) !=
         0) {
         Print("centre", centre);
-        std::printf("  %-34s %.6g (sqrt 6 = %.6g)\n", "radius", radius, std::sqrt(6.0));
+        // The expected value goes on the same line, so only the label comes from the helper.
+        PrintLabel("radius");
+        std::printf("%.6g (sqrt 6 = %.6g)\n", radius, std::sqrt(6.0));
     }
 }
 
@@ -187,8 +222,10 @@
     // and its opposite.
     CirTangentToTwoLinesRadius(origin, xAxis, origin, diagonal, 1.0, centres);
     for (long i = 0; i < centres.GetSize(); ++i) {
-        std::printf("  centre %ld                           (%.6g, %.6g)\n", i, centres[i].x,
-                    centres[i].y);
+        // The index belongs to the label, so the label is put together first and padded as a whole.
+        char label[32];
+        std::snprintf(label, sizeof label, "centre %ld", i);
+        Print(label, centres[i]);
     }
 }
 
@@ -213,8 +250,8 @@
     Print("max corner", box.get_max_corner());
     const ixCoord3d one = ring[12345] * frame;
     // memcmp is stricter than a tolerance or ==: even +0 against -0 would count as a difference.
-    std::printf("  point 12345 equals the scalar product bit for bit: %d\n",
-                std::memcmp(&placed[12345], &one, sizeof one) == 0);
+    PrintCheck("point 12345 equals the scalar product bit for bit",
+               std::memcmp(&placed[12345], &one, sizeof one) == 0);
 }
 
 } // namespace
